The maximum water level tool reads every time step of a water-level solution file, but it leaves only a file of maxima behind. A user who wants to know how high the water rose, at which location and when has to open another program, although the tool has just passed over that value. After the maximum file is written, the tool should also print the highest level, its location in the dataset, its time step and, where the file gives it, the time. This should work for both .dat and .h5 input. If no location ever holds a water level, the tool should say so. The files it writes must stay as they are.

Both routines reduce a solution to one maximum per location. The .dat path loops over `wse->ntimes` steps and `n` values and keeps the larger value in `maxwse`. The .h5 path does the same with a `step` buffer filled by `KV_READ_SCALAR_VALUES_TIMESTEP`. In both loops the step number is at hand when a value replaces an older one, but only the value is kept. When the loops end, nothing can say when a maximum occurred.

The .h5 path makes the gap plain. It allocates a `times` vector, fills it with `KV_GET_DATASET_TIMES`, and lets it go out of scope at the end of the same block. The times are therefore read from the file and never used. That is the information a user needs next to the highest level, so the vector only has to live longer.

I want a small record that holds the highest level, its location and its step, updated inside the existing loops. The alternative is to scan `maxwse` after the loop. That would give the level and the location, but not the step, because `maxwse` has already lost it. A second pass over the solution to find the step would mean reading every .h5 step twice, which is wasteful for something the first pass can note with one comparison.

Another option is to write a second dataset with the time of the maximum at each location. That would be useful too, but it means a new output file and, for the .dat format, another dataset listed in the super file. Printing the single highest value answers the usual first question and leaves the written files alone. The same reasoning keeps me from adding a prompt: scripts that pipe answers to the menu would then find their answers taken by the wrong question.

Locations without water need care. The model's writers put -999 where a cell is dry or inactive, and -999 also stands for a value that is not a number in the .dat files. The start value `kStartMax` probably lies below that, so a location that is never wet ends up with -999 in `maxwse`. For the summary I start the record at -999 and use a strict comparison, so this marker can never be reported as a level. A NaN in an .h5 step also fails the comparison, just as it does in the present loop.

Take a file with three locations and two steps at 0.5 and 1.0 hours. Step 1 holds 0.5, 0.25 and -999, and step 2 holds 0.75, 1.25 and -999. The present loops give 0.75, 1.25 and -999 as maxima, and the console only shows that the file is being parsed and the maximum written. With the summary, the maxima are the same and the console should then show a highest elevation of 1.250, location 2, time step 2 of 2, and time 1.000 hours.

If the same file held -999 everywhere, the written maxima would still be -999 at each location. The record would keep step 0, and the tool would print a line saying that no water level was found. An .h5 dataset without steps takes the same branch, and so does one whose steps all fail to read, because the update stands under the same `err >= 0` test as the maximum. If the same highest level occurs twice, the strict comparison keeps the earliest step and, within that step, the lowest location.

The time needs a different source in each format. For .h5 the vector that is already read becomes available after the block, and it is emptied if reading it fails. The unit comes from `KV_GET_DATASET_TIME_UNITS`, because the file states its own unit and I should not assume hours there. That call sets `err`, but `KV_GET_DATASET_NUMVALS` sets it again straight after, and in the loop each read sets it before it is tested. So a missing unit does not affect the maximum; the time is simply printed without one.

For .dat I use `dek_read_steps`, which gives the time in hours of each "TS" line. A file can hold more than one dataset, and its list of steps may then be longer than `wse->ntimes`, so an index into it would point at the wrong time. I accept the times only when the two counts agree; otherwise the summary gives the step without a time. The cost is a second reading of the text file, which seems acceptable for an interactive tool.

I print the time as the file holds it, counted from the reference time, rather than as a calendar date. A date would need the reference time and the step time combined in one unit, and the .h5 unit is free text. The numbers go through `VSTRLZ` with the format `(F0.3)`, since it promises a zero before the decimal point, whereas `fmt_f` with width 0 may well print .500. The location is the 1-based position in the dataset, and I label it so, because it need not be the model's own cell number.

The summary comes after the maximum has been written in both paths. A run that stops while writing therefore does not end with a result that looks complete. The only other visible differences are these extra console lines. The names, contents and order of the written files stay the same, since `maxwse` is filled by the same comparison as before.

Tests should feed a small file of each format with a known peak that is not in the last step, and check the level, location, step and time. An all -999 file should give the message instead of a level, and a tie should report the earlier step. For .dat, a file with a second dataset should give the step but no time. Each of these should also compare the written maxima with the present ones.

@@ -112,6 +112,42 @@
   return at == std::string::npos || at == 0 ? std::string() : name.substr(0, at);
 }
 
+constexpr float kNoLevel = -999.0f;  // what the files hold where there is no water level
+
+// The highest level of a whole solution and where it stands: the first step
+// that reaches it and, in that step, the first location.
+struct LevelPeak {
+  float level = kNoLevel;
+  int location = 0;  // 1-based position in the dataset
+  int step = 0;      // 1-based; 0 while no level was met
+
+  // A value that is not a number, or kNoLevel itself, is never taken.
+  void take(float value, int at, int at_step) {
+    if (value > level) {
+      level = value;
+      location = at;
+      step = at_step;
+    }
+  }
+};
+
+// Prints the peak of a solution of nsteps steps.  times: the time of each
+// step in `units`, or empty when they are not known.
+void print_peak(const LevelPeak& peak, int nsteps, const std::vector<double>& times, const std::string& units) {
+  console_blank();
+  if (peak.step == 0) {
+    console_line(" No water level was found at any location");
+    return;
+  }
+  console_line(" Highest water elevation: " + VSTRLZ(peak.level, "(F0.3)"));
+  console_line("  Location in dataset: " + std::to_string(peak.location));
+  console_line("  Time step: " + std::to_string(peak.step) + " of " + std::to_string(nsteps));
+  if (static_cast<std::size_t>(peak.step) <= times.size()) {
+    const double time = times[static_cast<std::size_t>(peak.step - 1)];
+    console_line("  Time: " + VSTRLZ(static_cast<float>(time), "(F0.3)") + " " + units);
+  }
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
@@ -139,9 +175,14 @@
   std::vector<float> maxwse(static_cast<std::size_t>(n), kStartMax);
   console_blank();
   console_line(" Parsing existing Water Elevations");
+  LevelPeak peak;
   for (int t = 1; t <= wse->ntimes; ++t)
-    for (int j = 1; j <= n; ++j)
-      if (wse->val(j, t) > maxwse[static_cast<std::size_t>(j - 1)]) maxwse[static_cast<std::size_t>(j - 1)] = wse->val(j, t);
+    for (int j = 1; j <= n; ++j) {
+      const float level = wse->val(j, t);
+      float& highest = maxwse[static_cast<std::size_t>(j - 1)];
+      if (level > highest) highest = level;
+      peak.take(level, j, t);
+    }
 
   const std::string stem = stem_before(file, "_eta");
   const std::string out = stem + "_maxeta.dat";
@@ -157,6 +198,12 @@
   }
   m.com.timehrs = 0.0f;  // one step at time 0, replacing an earlier maximum
   WRITE_SCAL_DAT_FILE(m, stem, "Maximum_WSE", "maxeta", std::span<const float>(maxwse.data(), maxwse.size()));
+
+  // The file's steps are the dataset's only when their counts agree: a file
+  // of several datasets may list more.
+  DekSteps steps;
+  if (!dek_read_steps(file, steps) || steps.times.size() != static_cast<std::size_t>(wse->ntimes)) steps.times.clear();
+  print_peak(peak, wse->ntimes, steps.times, "hours");
 }
 
 void ZEB_MAXWSE_H5(Model& m, const std::string& file) {
@@ -202,13 +249,18 @@
     DIAG_PRINT_ERROR(m, "Could not open the water-level dataset: " + found, "  File: " + file);
   }
   int nsteps = 0, nvals = 0;
-  {
-    KV_READ_REFTIME(gid, m.com.reftime, err);
-    KV_GET_DATASET_NUM_TIMES(gid, nsteps, err);
-    std::vector<double> times(static_cast<std::size_t>(std::max(nsteps, 1)));
-    if (nsteps > 0) KV_GET_DATASET_TIMES(gid, nsteps, times.data(), err);
-    KV_GET_DATASET_NUMVALS(gid, nvals, err);
-  }
+  std::vector<double> times;  // of the steps; empty when they cannot be read
+  std::string units;
+  KV_READ_REFTIME(gid, m.com.reftime, err);
+  KV_GET_DATASET_NUM_TIMES(gid, nsteps, err);
+  if (nsteps > 0) {
+    times.resize(static_cast<std::size_t>(nsteps));
+    KV_GET_DATASET_TIMES(gid, nsteps, times.data(), err);
+    if (err < 0) times.clear();
+  }
+  KV_GET_DATASET_TIME_UNITS(gid, units, err);
+  KV_GET_DATASET_NUMVALS(gid, nvals, err);
+  LevelPeak peak;
   std::vector<float> maxwse(static_cast<std::size_t>(std::max(nvals, 0)), kStartMax);
   std::vector<float> step(maxwse.size());
   console_blank();
@@ -217,8 +269,10 @@
   for (int i = 1; i <= nsteps; ++i) {
     KV_READ_SCALAR_VALUES_TIMESTEP(gid, i, nvals, step.data(), err);
     if (err >= 0)
-      for (std::size_t j = 0; j < step.size(); ++j)
+      for (std::size_t j = 0; j < step.size(); ++j) {
         if (step[j] > maxwse[j]) maxwse[j] = step[j];  // a value that is not a number never replaces
+        peak.take(step[j], static_cast<int>(j) + 1, i);
+      }
     if (static_cast<float>(i) / static_cast<float>(nsteps) * 100.0f >= static_cast<float>(threshold)) {
       console_line("  " + fmt_i(threshold, 3) + " Percent Complete");
       threshold += 10;
@@ -245,6 +299,7 @@
   KV_WRITE_SCALAR_TIMESTEP(gid, 0.0, nvals, maxwse.data(), err);
   KV_CLOSE_GROUP(gid, err);
   KV_CLOSE_FILE(fid, err);
+  print_peak(peak, nsteps, times, std::string(rtrim(units)));
 }
 
 void ZEB_MAXWSE(Model& m) {
